Text decoded from code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose letters. When such text ends in a letter that a combining mark could still follow, that last letter is missing from the result. The same happens to a letter directly before a byte that the code page does not define: only the "?" comes out, and the letter is gone.

Decoding should keep these letters, in their original order and before any "?" that follows them. The loss is silent: the result is well-formed UTF-8, so nothing tells the caller that the text is incomplete.

The letters disappear because Convert treats a successful return from iconv as proof that everything has been written. That holds for most code pages, but not for 1255 and 1258. Their decoders in glibc and GNU libiconv hold back a letter that may combine with a following mark, so that they can emit the precomposed character if the mark arrives. The held letter counts as consumed input, so inLeft reaches 0 while the letter exists only inside the descriptor.

The iconv interface has a call for this situation: a null input together with a real output buffer writes out whatever is pending and returns the descriptor to its initial state. Convert never makes that call. Its only resets pass null for the output as well, and that form discards the pending letter. One reset runs at the start of Convert, where discarding is right, because anything pending there belongs to an earlier text. The other runs after each "?", where it throws away a letter of the current text.

The smallest example is the single byte E0 in 1255, which is the letter alef. The output buffer starts at 19 bytes, iconv consumes the byte, writes nothing and returns 0. The loop breaks with used at 0, so the result is an empty string. With a flush after the loop, the two UTF-8 bytes of alef are written, used becomes 2, and the result is "א".

The error path shows the second loss. In the bytes E0 FF E1, FF is undefined in 1255. Today iconv holds alef and stops at FF with EILSEQ; Convert then writes "?" and the reset drops alef. The loop goes on with E1, which is bet, and that letter is held and lost at the end, so the whole result is "?". If the flush runs before the "?" is stored, alef comes first, then "?", then bet from the final flush, which gives "א?ב". The order matters here: flushing after the "?" would keep the letter but put it on the wrong side.

I could special-case 1255 and 1258, but asking iconv to flush is the general contract and needs no list of code pages. For a converter with nothing pending, the call writes nothing. An encoder that uses shift sequences would also get its closing sequence this way, which is what a complete encoded text should have. Turning off composition by feeding one byte at a time would not help, because the letter would be held just the same.

A flush writes output, so it can also fail with E2BIG, and it then has to be retried with a larger buffer. The conversion call already needs that retry, so I put the iconv call, the update of used and the doubling of the buffer into one helper, RunIconv, and let Flush call it with null input. The loop in Convert then sees only 0 or an error other than E2BIG. The flush may fill the buffer exactly, so the check for room for the "?" has to come after it, not before. The buffer is never empty at the start, because its size is at least 16, so doubling always makes progress.

The reset after the "?" becomes unnecessary, since a successful flush already leaves the descriptor in its initial state. The reset at the start of Convert stays, and it deserves a comment, because it now differs from the flush on purpose. Letters followed by their marks still compose as before: the flush happens only at an unconvertible spot or at the end, never between a letter and a valid mark.

Tests should pin down E0 in 1255 giving "א", E0 FF E1 giving "א?ב", and E2 in 1258 giving "â". Decoding two such texts one after the other is also worth a check, so that no letter leaks from one result into the next. The fuzz target requires ByteLength to equal the size of the encoded text; ByteLength probably measures through the same conversion, so the two should continue to agree.

@@ -74,7 +74,29 @@
     return 1;
 }
 
+// Calls iconv, appending to the first `used` bytes of `out` and enlarging it
+// for as long as the output does not fit. Returns 0 or the errno of the call.
+int RunIconv(iconv_t cd, char** inp, size_t* inLeft, std::string& out, size_t& used) {
+    for (;;) {
+        char* outp = out.data() + used;
+        size_t outLeft = out.size() - used;
+        size_t r = iconv(cd, inp, inLeft, &outp, &outLeft);
+        int err = r == static_cast<size_t>(-1) ? errno : 0;
+        used = out.size() - outLeft;
+        if (err != E2BIG) return err;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Writes what the descriptor still holds and returns it to its initial state.
+// The decoders of 1255 and 1258 hold back a letter that a combining mark may
+// follow; a plain reset would lose it.
+void Flush(iconv_t cd, std::string& out, size_t& used) {
+    RunIconv(cd, nullptr, nullptr, out, used);
+}
+
 std::string Convert(iconv_t cd, std::string_view in, int codePage, size_t (*skip)(std::string_view, int)) {
+    // Whatever an earlier conversion left behind is not part of this text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 3 + 16, '\0');
     size_t used = 0;
@@ -82,22 +104,15 @@
     while (pos < in.size()) {
         char* inp = const_cast<char*>(in.data() + pos);
         size_t inLeft = in.size() - pos;
-        char* outp = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        int err = errno;
+        int err = RunIconv(cd, &inp, &inLeft, out, used);
         pos = in.size() - inLeft;
-        used = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (err == E2BIG || outLeft == 0) {
-            out.resize(out.size() * 2);
-            if (err == E2BIG) continue;
-        }
-        if (err != EILSEQ && err != EINVAL) break;  // nothing else can be recovered from
+        if (err != EILSEQ && err != EINVAL) break;  // finished, or nothing else can be recovered from
+        Flush(cd, out, used);  // a letter held back belongs before the "?"
+        if (used == out.size()) out.resize(out.size() * 2);
         out[used++] = '?';
         pos += std::min(skip(in.substr(pos), codePage), in.size() - pos);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Flush(cd, out, used);
     out.resize(used);
     return out;
 }
